The start-at-login setting in the tray counts as on whenever our autostart entry file is present. Desktop settings tools can turn an entry off while leaving the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can keep it out of the current desktop. The tray then claims the program starts at login when it does not. Such an entry should count as off. Switching the setting on again should give an entry that starts, and an entry that cannot be read should still count as on.

exists() currently returns QFile::exists(path()), so it answers whether a file is there and nothing more. The tray passes that answer straight to set_start_at_login, so users read it as "this program starts when I log in". The two statements differ as soon as something other than this program changes the file.

The desktop entry format allows exactly that. An entry with Hidden=true must be treated as if it were not there, and X-GNOME-Autostart-enabled=false is a widely used switch for the same purpose. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude it from them. In all of these cases the file stays on disk, so the present check returns true although the session skips the program.

The cause is that the content of the file is never consulted, so the answer has to come from the text. I keep the signature of exists() and change what it looks at, because its caller wants the effective state. A separate query would need a declaration in the header, and the tray would go on asking the wrong question until it was switched over. The name still fits reasonably well, since the format itself says that a hidden entry is to be treated as absent.

To read a key I considered QSettings with its INI format, but that format has its own rules for escapes, commas and group names, which are not the rules of desktop entries. A short scan over the lines is easier to trust. entry_value() follows the current group, compares the trimmed part before the first equals sign with the key, and returns the trimmed part after it. It works on QByteArray throughout, because the keys and values in question are plain ASCII and need no decoding.

The group matters. A desktop entry may have further groups, for example for actions, and a Hidden key there says nothing about the entry as a whole. The scan therefore accepts keys only after a line that is exactly [Desktop Entry], and stops accepting them at the next line that starts with a bracket. Commented-out keys need no special case: #Hidden=true gives the key #Hidden, which equals none of the names I ask for. Trimming also copes with Hidden = true and with carriage returns at the ends of lines.

For the desktop lists, XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered by preference. I go through them in order, and the first name found in either list decides: a match in OnlyShowIn means the entry starts, a match in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is empty or missing. Empty names have to be skipped, because splitting GNOME; on the semicolon leaves an empty last item, and an unset variable would otherwise match it.

Take an entry whose main group contains Hidden=true. Today exists() returns true because the file is there. With the new check, entry_value() returns true for Hidden, starts_here() returns false, and so does exists(). Now take OnlyShowIn=GNOME; without either switch. In a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, ubuntu is in neither list, GNOME matches, and the answer stays true. In a session where it is KDE, nothing matches and OnlyShowIn is not empty, so the answer becomes false, where today it is true.

A file that is present but cannot be opened needs a decision. I keep the answer at true, as it is today, because a failed read is no evidence that somebody turned the entry off. A text with none of the four keys also counts as on, so I do not try to validate entries in general, for instance by checking that Exec names a program that is still there. That would be a different question.

Switching the setting back on needs no new logic in write(). It replaces the whole file through QSaveFile, and the text it writes holds none of the keys that turn an entry off, so exists() is true again after a successful write. This does mean that a user's OnlyShowIn line is lost at that point, but write() already replaces the file completely, and a user who switches the setting on in this desktop wants it to work here. I note that dependency in a comment, since anyone who later adds such a key to the written text would break it.

One compromise remains with X-GNOME-Autostart-enabled. A desktop that ignores this key would still start the program while the tray shows the setting as off. I accept that, because the key set to false states plainly that the entry was meant to be off, and keeping a table of which desktops honour it would age badly.

Tests should write an entry by hand for each of the two switches and expect false, then call write() and expect true. They should also put Hidden=true in a later group and as a comment, and expect true both times. The list cases need XDG_CURRENT_DESKTOP set explicitly, with one matching name, one name that does not match, and the variable unset. The existing expectations, true with an entry and false without one, should hold unchanged, provided that their entry carries none of these keys, as is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the login-start desktop entry, whose Exec key starts the program with
  * --background. contents() fills in the program path after exec_argument has escaped it. write()
- * and remove() both report a failure through *why.
+ * and remove() both report a failure through *why. exists() also reads the entry, since one that is
+ * turned off, or meant for other desktops, does not start the program.
  */
 #include "autostart_entry.h"
 
@@ -11,10 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The value of a key in the [Desktop Entry] group of an entry's text, without
+// the blanks around it; empty when the group does not hold the key.
+QByteArray entry_value(const QByteArray &text, const QByteArray &key)
+{
+    bool in_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of any other group, such as an action's, say nothing of the entry itself.
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment never matches: "#Hidden=true" reads as the key "#Hidden".
+        const auto equals = line.indexOf('=');
+        if (in_group && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character,
 // with the escapes inside quotes; then, the key being a string, every
@@ -46,6 +69,32 @@
     return text;
 }
 
+// Whether an entry with this text starts the program in the present desktop:
+// it is not turned off, and OnlyShowIn and NotShowIn let this desktop run it.
+bool starts_here(const QByteArray &text)
+{
+    // Settings tools turn an entry off with one of these keys and leave the file in place.
+    if (entry_value(text, "Hidden") == "true"
+        || entry_value(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+
+    const QList<QByteArray> only_in = entry_value(text, "OnlyShowIn").split(';');
+    const QList<QByteArray> not_in = entry_value(text, "NotShowIn").split(';');
+    // The variable may hold several names, as in ubuntu:GNOME; the first one that either key
+    // lists decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // "GNOME;" splits into "GNOME" and an empty item, which an empty name must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only_in.contains(desktop))
+            return true;
+        if (not_in.contains(desktop))
+            return false;
+    }
+    return entry_value(text, "OnlyShowIn").isEmpty();
+}
+
 } // namespace
 
 namespace autostart_entry {
@@ -58,7 +107,11 @@
 
 bool exists()
 {
-    return QFile::exists(path());
+    QFile file(path());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on, for nothing shows that it was turned off.
+    return !file.open(QIODevice::ReadOnly) || starts_here(file.readAll());
 }
 
 QByteArray contents(const QString &program)
@@ -84,7 +137,8 @@
     QDir().mkpath(QFileInfo(file_path).path());
     QSaveFile file(file_path);
     // QSaveFile writes to a temporary file and renames it over the entry only on commit, so a
-    // failed write leaves any earlier entry as it was.
+    // failed write leaves any earlier entry as it was. The new text holds none of the keys that
+    // starts_here reads, so writing over an entry that was turned off turns it on again.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents(program)) < 0 || !file.commit()) {
         *why = QCoreApplication::translate("TrayShell", "it cannot be written (%1)").arg(file.errorString());
         return false;
